The traffic tests leave much of the capture buffer's contract unchecked. The ring test runs with 1000 slots only, so it stays inside one storage chunk of 1024 records, while the default buffer spans many chunks. Please run it on a buffer of several chunks too. Also pin down that a captured record carries its times, code, outcome, source and reply, that an overwritten record leaves nothing behind, that reading in pages works across a wrap and a line note, and that tabs or line ends in the traffic cannot break a log line. Technicians rely on these records.

The ring test fixes `capacity` at 1000 and `total` at 20000, and it checks the order while writing and the last records afterwards. `TrafficBuffer` allocates its records in chunks of 1024, however, and its default capacity is 100000. A ring of 1000 slots never needs a second chunk, so the step from one chunk to the next is never taken here. That step is what a port with the default buffer depends on once enough traffic has gone over the line.

The other need is breadth. A `TrafficRecord` carries a wall clock time, a duration, an error code, a source, a cyclic flag, an outcome and two byte strings. The ring test compares only the sequence number and the request text. If `capture` lost the code or kept a stale reply, the ring test would still pass, so I want tests that look at the record as a whole.

For the ring I prefer a data-driven test to a second copy of the body. The reader loop and the closing checks hold for any capacity below `total`, and two copies would drift apart. The file already uses the `_data` convention for `textForms`, so a `keep` column with the rows 1000 and 2500 fits its style. The existing case stays as the first row.

I choose 2500 because it takes two full chunks and 452 records of a third. The default of 100000 is not a multiple of 1024 either, so a ring that ends inside a chunk is the normal situation for a port. With 20000 captures this ring is filled eight times over, which is enough to go round the chunk borders repeatedly while the reader runs.

The values show the difference. With 1000 slots the final read returns 1000 records, from "19000" to "19999", and all of them fit in one chunk. With 2500 slots it must return 2500 records, from "17500" to "19999". If a slot is the sequence number modulo the capacity, as is probable, then 17500 sits at the very start of the first chunk and 19999 at the last used place of the third. A mistake in the chunk arithmetic would show up as a wrong request text.

Two comments depend on the old constant. One speaks of 1000 slots that are wrapped twenty times, and the other names "19000" as the oldest record. Both would be false for the second row, so they have to describe both rings. `capacity` becomes a `const size_t` taken from the fetched `int`, which keeps the types in the final `QCOMPARE` equal.

For whole records I need an exchange that has a reply, a code and a real duration. A small helper, `finishedExchange`, builds on `exchangeFor` and sets these fields. It uses a fixed wall time of whole milliseconds and an end 12300 microseconds after the start. That way the test can compare `wallMs` and `durationUs` exactly, with no tolerance and no question of rounding. Like the request, the reply is only borrowed, so the test keeps both strings in named variables until the capture is done.

The outcome is not part of `Exchange`, so the buffer has to derive it from the code. I cover code 0, `CommTimeout`, `CommLineError` and `CommLineLost`, because their names leave no doubt about the expected `TrafficOutcome`. The checksum, header and babbling codes most likely count as line errors, but the declarations do not say so, and I would rather not fix a guess in a test. Each row also compares `trafficOutcomeName`, since those words are documented as the language-independent form for files.

As an example, the timeout row captures "rp 1" with CR, a reply of seven bytes and the code `CommTimeout`. The record must then show 12300 as its duration, `TrafficOutcome::Timeout` as its outcome and "timeout" as its name. The reply contains a zero byte after "rp". If the bytes were ever copied as a C string, the reply would shrink to two characters, and the comparison would catch it.

Reuse deserves a check of its own, because a full buffer writes into records that already exist in order to avoid allocating. I therefore give this test a buffer with a single slot. After the rich exchange, a bare one with the request "rp 2" overwrites it. The record must then have sequence number 1, an empty reply, source 0, code 0, a duration of 0, no cyclic flag and the outcome `Ok`. Any field that `capture` forgot to assign would show the earlier value.

The next test concerns paging and notes together. A note such as the line coming back is kept among the exchanges, so it should take a sequence number like any capture. I use four slots and six entries, with the note as entry 3. Entries 0 and 1 are then overwritten, `firstSeq` is 2 and `nextSeq` is 6. A read from 0 with a maximum of 3 must start at 2, and a second read from 5 must add just one more record.

That second read goes into the same vector on purpose, because `read` promises to append. A read from `nextSeq` must return 0 and leave the vector alone, which is the state of a reader that has caught up. For the note I check its outcome and source but not its text. The declaration does not say whether the text ends up in `request` or `reply`, so a check on it would rest on an assumption.

The log line has one more risk, because its fields are separated by tabs and each exchange should take one line. The traffic itself may contain tabs and line feeds. I pass `trafficLogLine` a request with a tab and a reply with a line feed and a tab, and I expect `<09>` and `<LF>` in their place. With 12300 microseconds the line must end in "12.3 ms" and "timeout". I leave the leading date out of the expectation, since its layout depends on the local time and is not spelled out exactly.

None of this needs a serial port or a wait, so the new cases add no dependence on timing beyond what the threaded ring test already has. The program itself stays as it is, because every expectation comes from what the buffer and the log functions declare. If one of these checks fails later, it should point at a single broken promise, and this is why the record, paging and log line cases are separate tests.

@@ -23,6 +23,19 @@
     x.start = x.end = std::chrono::steady_clock::now();
     x.request = reinterpret_cast<const uint8_t*>(request.data());
     x.requestSize = request.size();
+    return x;
+}
+
+TrafficBuffer::Exchange finishedExchange(const std::string& request, const std::string& reply, uint32_t code)
+{
+    // Borrows both strings, like exchangeFor. The wall time is a fixed whole millisecond and the
+    // exchange lasts 12.3 ms, so the times in the record can be compared exactly.
+    TrafficBuffer::Exchange x = exchangeFor(request);
+    x.wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765098901123));
+    x.end = x.start + std::chrono::microseconds(12300);
+    x.code = code;
+    x.reply = reinterpret_cast<const uint8_t*>(reply.data());
+    x.replySize = reply.size();
     return x;
 }
 
@@ -44,18 +57,34 @@
 class TestTraffic : public QObject {
     Q_OBJECT
 private slots:
+    void ringKeepsOrderAndLastNUnderConcurrency_data();
     void ringKeepsOrderAndLastNUnderConcurrency();
     void portCapturesEachExchange();
+    void recordHoldsWholeExchange_data();
+    void recordHoldsWholeExchange();
+    void readPagesAcrossWrapAndNote();
     void textForms_data();
     void textForms();
+    void logLineKeepsFieldsApart();
     void dailyLogRotatesWithWholeLines();
     void logCutsPartialLineAndPrunesOldDays();
 };
 
+void TestTraffic::ringKeepsOrderAndLastNUnderConcurrency_data()
+{
+    QTest::addColumn<int>("keep");
+    // The buffer allocates its records in chunks of 1024. The small ring fits into one chunk; the
+    // large one takes two full chunks and a part of a third.
+    QTest::newRow("one chunk") << 1000;
+    QTest::newRow("three chunks") << 2500;
+}
+
 void TestTraffic::ringKeepsOrderAndLastNUnderConcurrency()
 {
-    // 20000 captures into 1000 slots wrap the ring twenty times while the reader is running.
-    constexpr size_t capacity = 1000;
+    QFETCH(int, keep);
+    // 20000 captures fill the small ring twenty times and the large one eight times while the
+    // reader is running.
+    const size_t capacity = size_t(keep);
     constexpr int total = 20000;
     TrafficBuffer buffer(capacity);
     std::atomic<bool> done{false};
@@ -86,8 +115,8 @@
     QVERIFY(ordered);
     QCOMPARE(next, uint64_t(total));
     got.clear();
-    // After the writer ends, asking from 0 for twice the capacity returns exactly 1000 records,
-    // with "19000" oldest and "19999" newest.
+    // After the writer ends, asking from 0 for twice the capacity returns exactly capacity records.
+    // The newest is "19999"; the oldest is "19000" in the small ring and "17500" in the large one.
     QCOMPARE(buffer.read(0, capacity * 2, got), capacity);
     QCOMPARE(got.front().request, std::to_string(total - int(capacity)));
     QCOMPARE(got.back().request, std::to_string(total - 1));
@@ -159,6 +188,75 @@
     resetPortDevicePaths();
 }
 
+void TestTraffic::recordHoldsWholeExchange_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("answered") << 0u << int(TrafficOutcome::Ok) << "ok";
+    QTest::newRow("timeout") << uint(CommTimeout) << int(TrafficOutcome::Timeout) << "timeout";
+    QTest::newRow("line error") << uint(CommLineError) << int(TrafficOutcome::LineError) << "line error";
+    QTest::newRow("lost") << uint(CommLineLost) << int(TrafficOutcome::Lost) << "lost";
+}
+
+void TestTraffic::recordHoldsWholeExchange()
+{
+    QFETCH(uint, code);
+    QFETCH(int, outcome);
+    QFETCH(QString, name);
+    // With a single slot, the second capture reuses the record of the first.
+    TrafficBuffer buffer(1);
+    const std::string request = "rp 1\r";
+    const std::string reply("rp\0 7\r\n", 7); // the zero byte must not end the reply
+    TrafficBuffer::Exchange x = finishedExchange(request, reply, code);
+    x.source = buffer.sourceId(QStringLiteral("PX400Probe"));
+    x.cyclic = true;
+    buffer.capture(x);
+    std::vector<TrafficRecord> r;
+    QCOMPARE(buffer.read(0, 1, r), size_t(1));
+    QCOMPARE(r[0].wallMs, int64_t(1765098901123));
+    QCOMPARE(r[0].durationUs, uint32_t(12300));
+    QCOMPARE(r[0].code, uint32_t(code));
+    QCOMPARE(int(r[0].outcome), outcome);
+    QCOMPARE(trafficOutcomeName(r[0].outcome), name);
+    QCOMPARE(buffer.sourceName(r[0].source), QStringLiteral("PX400Probe"));
+    QVERIFY(r[0].cyclic && r[0].request == request && r[0].reply == reply);
+    // Nothing of it may show through in the bare exchange that overwrites it.
+    buffer.capture(exchangeFor("rp 2"));
+    r.clear();
+    QCOMPARE(buffer.read(0, 1, r), size_t(1));
+    QCOMPARE(r[0].seq, uint64_t(1));
+    QCOMPARE(r[0].request, std::string("rp 2"));
+    QCOMPARE(r[0].outcome, TrafficOutcome::Ok);
+    QVERIFY(r[0].reply.empty() && !r[0].cyclic && r[0].source == 0 && r[0].code == 0 && r[0].durationUs == 0);
+}
+
+void TestTraffic::readPagesAcrossWrapAndNote()
+{
+    // Six entries in four slots: 0 and 1 are overwritten, and entry 3 is a note.
+    TrafficBuffer buffer(4);
+    const uint16_t probe = buffer.sourceId(QStringLiteral("PX400Probe"));
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            buffer.note(probe, TrafficOutcome::Reconnected, "line back");
+        else
+            buffer.capture(exchangeFor(std::to_string(i)));
+    }
+    QCOMPARE(buffer.firstSeq(), uint64_t(2));
+    QCOMPARE(buffer.nextSeq(), uint64_t(6));
+    // Each read appends to what is already there; one from the end adds nothing.
+    std::vector<TrafficRecord> got;
+    QCOMPARE(buffer.read(0, 3, got), size_t(3));
+    QCOMPARE(buffer.read(5, 3, got), size_t(1));
+    QCOMPARE(buffer.read(6, 3, got), size_t(0));
+    QCOMPARE(got.size(), size_t(4));
+    for (size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].seq, uint64_t(i + 2));
+    QCOMPARE(got[1].outcome, TrafficOutcome::Reconnected);
+    QCOMPARE(got[1].source, probe);
+    QVERIFY(got[0].request == "2" && got[2].request == "4" && got[3].request == "5");
+}
+
 void TestTraffic::textForms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -182,6 +280,20 @@
     QFETCH(QString, hex);
     QCOMPARE(trafficText(bytes.toStdString()), text);
     QCOMPARE(trafficHex(bytes.toStdString()), hex);
+}
+
+void TestTraffic::logLineKeepsFieldsApart()
+{
+    // Tabs and line ends in the traffic must not pass for the borders of a field or a line.
+    TrafficRecord r;
+    r.durationUs = 12300;
+    r.code = CommTimeout;
+    r.outcome = TrafficOutcome::Timeout;
+    r.request = "rp\t1\r";
+    r.reply = "rp\n\t7";
+    const QString line = trafficLogLine(r, QStringLiteral("PX400Probe"));
+    QVERIFY2(line.endsWith("\tPX400Probe\trp<09>1<CR>\trp<LF><09>7\t12.3 ms\ttimeout"), qPrintable(line));
+    QVERIFY(!line.contains(u'\n') && !line.contains(u'\r'));
 }
 
 void TestTraffic::dailyLogRotatesWithWholeLines()
